Each data field in the CAN FD frame dialog holds two characters, so pasting "11 22 33 44" into a field keeps at most one byte. Taking data over from another send-list entry or a text means typing up to 64 bytes one by one.

The dialog should be able to copy the data bytes of the chosen length to the clipboard as hex text, and to fill the data from the first byte on with hex bytes from the clipboard. Clipboard text that is not one to 64 whole hex bytes must leave the fields alone.

The constructor gives each of the 64 QLineEdit fields a maximum length of 2 and fills it with one byte of the record. That is right for typing, but it makes the clipboard useless for anything larger than a byte. QLineEdit cuts inserted text to the space that is left, so the remaining bytes disappear without a message. Getting data out is just as slow, because every field has its own selection and has to be copied separately.

With "11 22 33 44" on the clipboard and the "00" of the first field selected, a paste today leaves "11" in that field, and the other three bytes are lost. If the "00" is not selected, the field is already full and takes nothing. With the new button, the first four fields become "11", "22", "33" and "44", whichever field had the focus, and the fields from the fifth on keep their text.

I consider making the paste key spread its text over the fields that follow. That needs a QLineEdit subclass that intercepts the key, and the context menu would still call the ordinary paste slot, so two ways of pasting would behave differently. Two buttons beside the combo box are easier to find and behave the same however they are triggered. They also need no new class members, which matters because the header stays as it is: the paste button is a local that the lambdas capture, and both click handlers reach the fields through bytes_.

The parser should be forgiving about spacing and strict about content. It converts the text to upper case, reduces any white space to single spaces and splits it into groups. Each group must have an even number of characters, so "01 a0 FF" and "01A0FF" give the same three bytes. SanitizeHexByte already reports through replaced whether a character other than 0-9 and A-F occurs, so I use that flag as the digit check and discard the returned string. Replacing bad characters by "0" would be wrong here, because a pasted word would turn into plausible data.

Anything doubtful gives an empty list. For "1 2 3" the first group has one character, so the result is empty, since I would have to guess whether single digits are meant as bytes. "0x11" fails on the "X", and a 65th byte rejects the whole text instead of dropping the end. An empty clipboard splits into one empty group, which contributes no bytes, so it needs no case of its own.

The user should see beforehand whether a paste will work. I therefore enable the paste button only while ClipboardBytes returns something, check this once when the dialog is built, and repeat the check on the clipboard's dataChanged signal. The click handler parses the clipboard again instead of trusting the earlier check, and it does nothing if the list is empty. The connection to the clipboard uses the button as its context object, because the clipboard outlives the dialog and must not call into a deleted button.

Pasted data can be longer than the chosen length. enableFields disables the fields beyond the length but lets them keep their text for a longer entry, and I follow that rule: all pasted bytes are written, including those that land in disabled fields. A user can then paste 16 bytes while "8 - FD" is selected and choose "16 - FD" afterwards. Raising the length automatically would be a guess about the frame type, so the combo box stays untouched.

Copying goes the other way and takes only the enabled fields, which are exactly the bytes of the chosen length. A field can be empty or hold one digit while the user is editing, so I pad the text on the left with zeros to two characters. Four enabled fields with "11", "", "5" and "44" give "11 00 05 44", which the paste button accepts again. For a length of 0, including "RTR", there is nothing to copy, and I leave the clipboard alone instead of clearing it.

Two details of the dialog need care. setText does not emit textEdited, so a paste has to enable OK itself, since this dialog enables OK only after a change. The buttons also join the layout before the grid does, so Tab now passes them between the combo box and the first byte, while the order after the last byte stays as it is. I switch off autoDefault on both, because otherwise Enter would trigger the button that has the focus instead of OK.

A test can set the clipboard, click the paste button and check the fields, the enabled OK button and the record after accept. It should pin down that "01 a0 FF" and "01A0FF" give the same fields, that "1 2 3" and 65 bytes leave the button disabled, and that bytes beyond the length arrive in the disabled fields. For copying, it should cover the padded "11 00 05 44" and an unchanged clipboard at length 0.

@@ -3,7 +3,8 @@
  * entry, runs the dialog on a copy of its 72-byte record and writes the result back only after OK.
  * The combo index is the shared key: ComboEntryFor derives it from a frame, DecodeComboEntry turns
  * it into length and type, and ApplyFrameChoice stores that choice. A classic length lives in the
- * record's len byte, an FD length in the low byte of the attribute flags.
+ * record's len byte, an FD length in the low byte of the attribute flags. Two buttons exchange the
+ * data bytes with the clipboard as hex text.
  */
 #include "plugin_canfd/fd_frame_editor.h"
 
@@ -11,12 +12,15 @@
 #include "widgets/ok_cancel_row.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -33,6 +37,41 @@
 constexpr int kFirstFdEntry = 10;
 constexpr int kFirstLargeFdEntry = 19;
 constexpr int kDataOffset = 8;
+
+// The clipboard text as data bytes, each as two upper-case hex digits. White space between the
+// bytes is optional: "01 a0 FF" and "01A0FF" give the same three bytes. The result is empty if the
+// text holds anything else, a single digit on its own, or more than 64 bytes.
+QStringList ClipboardBytes()
+{
+    QStringList bytes;
+    const QString text = QGuiApplication::clipboard()->text().toUpper().simplified();
+    const QStringList groups = text.split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (group.size() % 2 != 0)
+            return {};
+        for (int i = 0; i < group.size(); i += 2) {
+            const QString byte = group.mid(i, 2);
+            bool replaced = false;
+            SanitizeHexByte(byte.toStdString(), &replaced);
+            if (replaced || bytes.size() == 64)
+                return {};
+            bytes.append(byte);
+        }
+    }
+    return bytes;
+}
+
+// Copies the enabled fields, which are the bytes of the chosen length. Without any, the clipboard
+// keeps its content.
+void CopyBytes(const std::array<QLineEdit*, 64>& fields)
+{
+    QStringList bytes;
+    for (const QLineEdit* edit : fields)
+        if (edit->isEnabled())
+            bytes.append(edit->text().rightJustified(2, QLatin1Char('0')));
+    if (!bytes.isEmpty())
+        QGuiApplication::clipboard()->setText(bytes.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -134,6 +173,26 @@
         combo_->addItem(QString::fromLatin1(ComboEntryText(i)));
     top->addWidget(combo_);
     top->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("Cop&y bytes"));
+    copy->setObjectName(QStringLiteral("copyBytes"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyBytes(bytes_); });
+    top->addWidget(copy);
+    auto* paste = new QPushButton(QStringLiteral("&Paste bytes"));
+    paste->setObjectName(QStringLiteral("pasteBytes"));
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QStringList bytes = ClipboardBytes();
+        for (int field = 0; field < bytes.size(); ++field)
+            bytes_[std::size_t(field)]->setText(bytes[field]);
+        // setText does not emit textEdited, so the change is noted here.
+        if (!bytes.isEmpty())
+            ok_->setEnabled(true);
+    });
+    const auto updatePaste = [paste] { paste->setEnabled(!ClipboardBytes().isEmpty()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
+    top->addWidget(paste);
     layout->addLayout(top);
 
     auto* grid = new QGridLayout;
@@ -147,6 +206,7 @@
             const int field = row * 16 + column;
             auto* edit = new QLineEdit;
             edit->setObjectName(QStringLiteral("control%1").arg(1484 + field));
+            // One byte per field; text with several bytes comes in through the paste button.
             edit->setMaxLength(2);
             edit->setAlignment(Qt::AlignCenter);
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 10);
@@ -180,7 +240,7 @@
 void CEditFdFrameDlg::enableFields(const FrameChoice& choice)
 {
     // Fields beyond the length are disabled but keep their text, so it is still there when a
-    // longer entry is chosen.
+    // longer entry is chosen. Pasted bytes beyond the length are kept in the same way.
     for (std::uint32_t i = 0; i < 64; ++i)
         bytes_[i]->setEnabled(i < choice.length);
     noBitrateSwitch_->setEnabled(choice.fd);
